The download tests cover an expired article when its song is the whole request, with one more reply still on the way. They do not check that a following song then continues on the same connection. Nor do they check a song that loses its last article after another song has already been saved. Please cover both situations, including the exact order of reports, the progress values, and which files exist afterwards. Users often save several songs at once, so one expired article must not cost them the others. The existing tests should keep checking the same conversations.

ExpiredArticleFailsItsSongButNotTheDownload scripts three article commands, answers the second with "430 no such article", and still serves the third because the server has already been asked for it. The request is requestLine(kSong3) alone, so QUIT follows directly. The test shows that the session closes properly after the refusal, but it says nothing about whether the connection can still carry another song.

That matters because reading the third reply away is mainly useful for reuse. If the client left part of that reply unread, the next command would be answered by leftover article text instead of a group reply. With QUIT as the next command, such a mistake could go unnoticed. With a group command and an article after it, a wrong reply would break the second song.

The second gap is about position. In the present test the refusal hits article 2 of 3, and the failing song has no song before it. A refusal of article 3 is a different moment: two thirds of the song have been fetched and no reply is outstanding. Putting that song behind a saved one also lets me check that the earlier file survives a later failure.

Both cases need a three-article song with a refusal at a chosen position. The present scriptSong3 can only serve the first `articles` ids successfully, which is why the expired-article test stops the helper at 1 and then writes the refusal and the third article by hand. I prefer giving the helper a third parameter, `refused`, to copying those lines into two more tests. Article numbers start at 1, so 0 is a natural default meaning that no article is refused.

With the default, existing calls keep their meaning. scriptSong3(peer, 1) has n equal to 1 and `refused` equal to 0, so it scripts the command for "<song3-1@harbeat.test>" and its fixture, as it does now. scriptSong3(peer, 3, 2) scripts article 1 with its fixture, article 2 with the 430 line and article 3 with its fixture. That is the same sequence the expired-article test spells out today, so that test can use the call without changing its conversation.

The new cases also need a group command in the middle of a connection. The pair of lines that expects "group " plus kGroup and sends the 211 reply already stands separately in the two-song test, the too-many-parts test and the refused-group test. Two more copies would make five, so I put the pair into a local helper, scriptGroup. scriptGreetingAndGroup does not fit here, because it sends the 200 greeting first and a connection is greeted just once. The bytes expected and sent in those three tests remain the same.

For the first new case, the request is kSong3 followed by "<uu-59@harbeat.test>", with article 2 refused. The progress scale is 3 + 1 = 4 articles, so the first article gives 25.00. Then come the error "430 no such article" and the status for song 2 of 2. The single article of the second song should give 100.00, because the failed song's articles must not hold the scale back. This last value is my deduction from how progress behaves when a song fails before another one, and it is the most informative number in the test.

I also check that connectionsAccepted() is 1 in that case. The script has no second connection, so a client that opened a new session would fail anyway, but the count states the intention directly. It complements the neighbouring case, whose name says that many articles on the way are left unread for a new session. I do not try to find the number of outstanding replies at which the client switches between the two behaviours, since that would tie the test to a tuning value rather than to a promise.

For the second new case, the request is "<uu-59@harbeat.test>" followed by kSong3, with article 3 refused. The scale is again 4 articles. The saved song reports 25.00 and its file path, and the first two articles of the next song report 50.00 and 75.00. Then the refusal arrives, and the two closing reports follow. There must be no 100.00, because the fourth article never came, and no kNotifyFileWritten for the failed song.

The files need checks of their own, because a report list cannot show a file that was left behind silently. In both cases song_59.mp3 must equal payload_59.bin, and song3.mp3 must not exist. The present expired-article test can check that the whole folder is missing, since nothing is written there. That check would be wrong in the new cases, where the other song creates the folder, so I check the individual path instead.

I compare whole report lists instead of picking out single entries. The order is part of what the user sees: the error has to appear under the status line of the song it belongs to, and a comparison by index would let an extra or misplaced report slip through elsewhere. The literal values 25.00, 50.00 and 75.00 are exact quarters, so rounding plays no part in them.

I considered letting `refused` stand for a set of articles, or making the refusal text a parameter. Neither has a use in these cases: one refusal ends the song, and the expected error is the same 430 text both times. The limit on `articles` stays as it is and stays in the comment, since a count above 3 still runs past the end of kSong3. Everything else comes from the shared helpers and fixtures the tests already use, so no other file has to change.

@@ -17,10 +17,23 @@
 const std::vector<std::string> kSong2 = {"<song2-1@harbeat.test>", "<song2-2@harbeat.test>"};
 
 // Scripts the expected "article" command and its reply for the first `articles` ids of kSong3, in
-// part order. A count above 3 would index past the end of kSong3.
-void scriptSong3(ScriptedPeer &peer, int articles = 3) {
-    for (int n = 1; n <= articles; ++n)
-        scriptArticle(peer, kSong3[n - 1], "uu_song3_article" + std::to_string(n) + ".article");
+// part order. A count above 3 would index past the end of kSong3. The article numbered `refused`,
+// counted from 1, is answered with a 430 refusal; 0 refuses none.
+void scriptSong3(ScriptedPeer &peer, int articles = 3, int refused = 0) {
+    for (int n = 1; n <= articles; ++n) {
+        if (n == refused) {
+            peer.expect("article " + kSong3[n - 1] + "\r\n");
+            peer.send("430 no such article\r\n");
+        } else {
+            scriptArticle(peer, kSong3[n - 1], "uu_song3_article" + std::to_string(n) + ".article");
+        }
+    }
+}
+
+// Scripts the selection of the group on a connection that has already been greeted.
+void scriptGroup(ScriptedPeer &peer) {
+    peer.expect(std::string("group ") + kGroup + "\r\n");
+    peer.send(std::string("211 3 1 3 ") + kGroup + "\r\n");
 }
 
 }  // namespace
@@ -53,8 +66,7 @@
     scriptArticle(peer, kSong2[1], "uu_song2_article2.article");
     // Before the second song's article, the client sends the group command again on the same
     // connection.
-    peer.expect(std::string("group ") + kGroup + "\r\n");
-    peer.send(std::string("211 3 1 3 ") + kGroup + "\r\n");
+    scriptGroup(peer);
     scriptArticle(peer, "<uu-59@harbeat.test>", "uu_59.article");
     scriptQuit(peer);
     // The request holds one song per line, in the order the songs are downloaded.
@@ -116,12 +128,9 @@
     ScriptedPeer peer;
     scriptGreetingAndGroup(peer);
     // The three commands go out together; after the refusal the third reply is read away.
-    scriptSong3(peer, 1);
     // The refusal takes the place of the second reply. The third article is still scripted because
     // the server has already been asked for it.
-    peer.expect("article " + kSong3[1] + "\r\n");
-    peer.send("430 no such article\r\n");
-    scriptArticle(peer, kSong3[2], "uu_song3_article3.article");
+    scriptSong3(peer, 3, 2);
     scriptQuit(peer);
     const std::vector<Report> reports = download(peer, requestLine(kSong3));
     // After the refusal, no further progress is reported for the song and no file is written.
@@ -132,6 +141,52 @@
                                             {kNotifyDownloadDone, " "}}));
     // Nothing was written, so the download folder itself is never created.
     EXPECT_FALSE(fs::exists(folder));
+}
+
+// The one reply behind the refusal is read away, so the connection is fit for the next song.
+TEST_F(DownloadTest, SongAfterAnExpiredArticleContinuesOnTheSameConnection) {
+    ScriptedPeer peer;
+    scriptGreetingAndGroup(peer);
+    scriptSong3(peer, 3, 2);
+    scriptGroup(peer);
+    scriptArticle(peer, "<uu-59@harbeat.test>", "uu_59.article");
+    scriptQuit(peer);
+    const std::vector<Report> reports = download(peer, requestLine(kSong3) + requestLine({"<uu-59@harbeat.test>"}));
+    // The scale is 3 + 1 = 4 articles. The failed song does not keep the next from reaching 100.00.
+    EXPECT_EQ(reports, (std::vector<Report>{{kNotifyStatus, "Downloading requested songs (1/2)..."},
+                                            {kNotifyProgress, "25.00"},
+                                            {kNotifyError, "430 no such article"},
+                                            {kNotifyStatus, "Downloading requested songs (2/2)..."},
+                                            {kNotifyProgress, "100.00"},
+                                            {kNotifyFileWritten, pathOf("song_59.mp3")},
+                                            {kNotifySaveDone, "Downloading requested songs...DONE!"},
+                                            {kNotifyDownloadDone, " "}}));
+    EXPECT_EQ(peer.connectionsAccepted(), 1);
+    EXPECT_EQ(readFile(pathOf("song_59.mp3")), fixture("payload_59.bin"));
+    EXPECT_FALSE(fs::exists(pathOf("song3.mp3")));
+}
+
+// Two of the three articles arrive before the refusal, but no part of the song is written.
+TEST_F(DownloadTest, ExpiredLastArticleLeavesTheSongSavedBeforeIt) {
+    ScriptedPeer peer;
+    scriptGreetingAndGroup(peer);
+    scriptArticle(peer, "<uu-59@harbeat.test>", "uu_59.article");
+    scriptGroup(peer);
+    scriptSong3(peer, 3, 3);
+    scriptQuit(peer);
+    const std::vector<Report> reports = download(peer, requestLine({"<uu-59@harbeat.test>"}) + requestLine(kSong3));
+    // The fourth article of the scale never comes, so progress ends at 75.00.
+    EXPECT_EQ(reports, (std::vector<Report>{{kNotifyStatus, "Downloading requested songs (1/2)..."},
+                                            {kNotifyProgress, "25.00"},
+                                            {kNotifyFileWritten, pathOf("song_59.mp3")},
+                                            {kNotifyStatus, "Downloading requested songs (2/2)..."},
+                                            {kNotifyProgress, "50.00"},
+                                            {kNotifyProgress, "75.00"},
+                                            {kNotifyError, "430 no such article"},
+                                            {kNotifySaveDone, "Downloading requested songs...DONE!"},
+                                            {kNotifyDownloadDone, " "}}));
+    EXPECT_EQ(readFile(pathOf("song_59.mp3")), fixture("payload_59.bin"));
+    EXPECT_FALSE(fs::exists(pathOf("song3.mp3")));
 }
 
 TEST_F(DownloadTest, RefusalWithManyArticlesOnTheWayLeavesThemUnreadForANewSession) {
@@ -180,8 +235,7 @@
     peer.expect("article <many@harbeat.test>\r\n");
     peer.send(articleReply("<many@harbeat.test>", body));
     // The failed song leaves the session usable: the group is selected again for the next song.
-    peer.expect(std::string("group ") + kGroup + "\r\n");
-    peer.send(std::string("211 3 1 3 ") + kGroup + "\r\n");
+    scriptGroup(peer);
     scriptArticle(peer, "<uu-59@harbeat.test>", "uu_59.article");
     scriptQuit(peer);
     const std::vector<Report> reports =
@@ -206,8 +260,7 @@
     peer.send("200 news.example ready\r\n");
     peer.expect("group alt.gone\r\n");
     peer.send("411 no such group\r\n");
-    peer.expect(std::string("group ") + kGroup + "\r\n");
-    peer.send(std::string("211 3 1 3 ") + kGroup + "\r\n");
+    scriptGroup(peer);
     scriptArticle(peer, "<uu-45@harbeat.test>", "uu_45.article");
     scriptQuit(peer);
     const std::vector<Report> reports =
